A folder entered in the preferences as a relative path, such as "jobs", is accepted when it exists under the directory the program was started from. It is then saved exactly as typed, so a start from another directory looks in the wrong place. A folder written with a leading "~", as in a shell, is taken literally and normally refused. Please let the database, backup, job and build folders be entered either way, and save a changed one as an absolute path. Stored folders that the user leaves alone should keep their text.

`Check()` takes the four folder texts straight from `m_fields`. It tests `m_fields.dbPath` with `IsDatabaseFolder` and the backup, job and build paths with `IsFolder`, and nothing before those tests interprets the text. By the comment at the top, `m_fields` is what the user edits, `m_shown` is what was loaded, and a difference between them marks a change to be written. So the text that passes the check is also the text that ends up in the profile.

For a relative path that is a trap. The file system resolves it against the current directory of the process, which is an accident of how the program was started. `PreferencesComplete` later reads `Database/DbPath` back and passes it to `IsDatabaseFolder`, again without interpretation. I know from the program that the start-up code acts when `PreferencesComplete` returns false, so a folder that was fine yesterday can make the settings look incomplete today.

Take a process started in `/srv/plant` with an existing folder `/srv/plant/jobs`. The user types `jobs` as the job folder. Under the present lines `IsFolder("jobs")` succeeds and `jobs` remains the pending value. Started from `/home/user`, the same value means `/home/user/jobs`. With the new lines the value tested is `/srv/plant/jobs`, and that absolute path is what `m_fields.jobPath` holds once the check has passed.

The tilde is the opposite case: a sensible entry that is turned away. Expanding `~` is the shell's work, not the file system's, so `~/jobs` names a folder literally called `~` below the current directory. That normally does not exist, and the user gets message 136. With `HOME` set to `/home/user`, the new lines test `/home/user/jobs` and keep that path if it is a folder.

I want a single place that turns an entered text into the folder it means, so `AbsoluteFolder` goes next to `LineBreakIn` in the unnamed namespace. An empty text and a text starting with a slash come back unchanged, character for character, so nobody who enters absolute paths gets a different value. Anything else goes through `fs::absolute`. If the current directory cannot be determined, the typed text is returned and the folder test decides as it does now.

For the tilde I follow the shell. `~` and `~/jobs` use `HOME` when it holds an absolute path and the account database otherwise, while `~name/jobs` uses the home folder of that account. When no such account exists, the text is treated as an ordinary relative name, so a folder really called `~name` in the current directory can still be entered. A folder called just `~` now has to be written as `./~`, which is the usual convention and a small price.

I considered `lexically_normal` and `weakly_canonical` for tidying the result and want neither. The first collapses `link/..` by text alone, which can name another folder when `link` is a symbolic link. The second replaces symbolic links by their targets, so a link that an administrator re-points later would no longer be followed. Dropping only the `.` components is safe: `./jobs` in `/srv/plant` becomes `/srv/plant/jobs`, while `../jobs` keeps its `..` and becomes `/srv/plant/../jobs`.

Putting the conversion inside `IsFolder` or `IsDatabaseFolder` looks tempting, because each test would then understand a tilde. It would be wrong, since `PreferencesComplete` uses `IsDatabaseFolder` on stored values. A stored `~/db` would pass at start-up, while the code that later opens the database probably takes the stored text literally. The interpretation belongs to the moment of entry, and the stored value should need none.

Only a field the user has changed should be converted. The profile is shared with other programs, and the presenter promises to leave untouched values as they are. If every field were converted, a stored relative path would differ from `m_shown` after the conversion and be rewritten merely because someone pressed OK to change the user name. `PendingFolder` therefore returns the field as it stands when it equals the loaded value and its absolute form otherwise. An untouched stored folder is judged exactly as today.

`Check()` is const and public, so it must give the same verdict whether or not `OnOK` calls it. It therefore computes the pending folders itself and tests those. The local array holds its path by reference at present, and since `PendingFolder` returns a new string, I make that member a value. The line break test also has to see the converted text: a harmless `jobs` could become a path the profile cannot keep if the current directory's own name holds a line break.

The conversion is stored in `m_fields` only after `Check()` has passed. On a refusal the user then still finds `~/jbos` as typed and can correct the typo, rather than facing a longer path that was never entered. It also has to happen before the comparison of `m_fields.dbPath` with the stored `Database/DbPath`. If the profile holds `/home/user/db` and the user types `~/db`, the two become equal, message 157 stays away, and nothing in that field counts as a change.

The database field has one more convenience: a path naming the database file itself is cut back to its folder. That step runs before the check, so it has to work on the pending folder as well. Entering `~/db/` followed by the file name then gives `/home/user/db`. Entering the bare file name in the folder that holds it works too. Today its `parent_path()` is empty, and an empty folder probably does not pass `IsDatabaseFolder`.

A caller notices one thing: after a successful `OnOK`, `Fields()` returns absolute paths for the folders that were entered otherwise. That is the value now saved, and the baseline for a second OK has to match it, so I see it as correct. Signatures, message ids and focus ids stay the same, and the order of the tests in `Check()` does not change. The comment on `PreferencesComplete` should say that stored paths are taken as they stand.

Tests should set `HOME` to a temporary folder and enter `~/jobs`, then expect the absolute path in both the profile and the field. Another case should change the current directory, enter a relative folder and expect its absolute form. A missing `~/nowhere` should return false with the typed text still in the field. The most important case for the shared profile is a stored relative folder left alone while the user name changes: its stored text must survive OK. An absolute path with a trailing slash should come through unaltered.

@@ -2,12 +2,16 @@
  * Holds the preferences being edited and moves them between the profile and the dialog. Two copies
  * of the fields carry the work: m_fields is what the user edits, m_shown is what was loaded, and a
  * difference between them marks a change to be written. The ports are filled in after
- * construction, and OnOK checks everything before it saves.
+ * construction, and OnOK checks everything before it saves. A folder the user enters as a relative
+ * path or with a leading "~" is checked and saved as the absolute path it stands for.
  */
 #include "app/model/ZQPrefsPresenter.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/model/ZQJobDbCheck.h"
@@ -82,6 +86,8 @@
 }
 
 // The pointer leads into m_fields, so a path written through it is pending until OnOK saves it.
+// Until then it also stays as it was written: OnOK makes a relative path or one with a leading "~"
+// absolute once every test has passed.
 // The buttons are the same four as in BrowseTitleId().
 std::string* CZQPrefsPresenter::BrowseField(int buttonId) {
   switch (buttonId) {
@@ -114,21 +120,76 @@
               (focusId == ZQPrefsId::UserName ? "enter your user name on one line." : "choose another folder.")};
 }
 
+// The home folder of the account `user`, or of the user running the program when `user` is empty;
+// the empty text when there is none. HOME goes first for the running user, as in a shell, and the
+// account database answers when HOME is unset or no absolute path.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  const struct passwd* account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (!account || !account->pw_dir || account->pw_dir[0] != '/') return {};
+  return account->pw_dir;
+}
+
+// The absolute path of a folder as a user enters it: "~" and "~/jobs" start at the user's own home
+// folder, "~name/jobs" at that of another account, and any other relative path at the current
+// directory. An absolute path and the empty text come back exactly as they are.
+std::string AbsoluteFolder(const std::string& entered) {
+  if (entered.empty() || entered.front() == '/') return entered;
+  fs::path path(entered);
+  if (entered.front() == '~') {
+    const size_t slash = entered.find('/');
+    const std::string user =
+        slash == std::string::npos ? entered.substr(1) : entered.substr(1, slash - 1);
+    // Without such an account the text is an ordinary name, as it is for a shell.
+    if (const std::string home = HomeFolder(user); !home.empty()) {
+      path = home;
+      // The slashes after the "~" are skipped: appending "/jobs" would replace the home folder.
+      const size_t rest = slash == std::string::npos ? slash : entered.find_first_not_of('/', slash);
+      if (rest != std::string::npos) path /= entered.substr(rest);
+    }
+  }
+  std::error_code ec;
+  path = fs::absolute(path, ec);
+  // Without a current directory the text stays, and the folder test decides on it.
+  if (ec) return entered;
+  // Only the "." parts are dropped. A ".." stays, because behind a symbolic link it does not lead
+  // back to the part before it.
+  fs::path folder;
+  for (const fs::path& part : path)
+    if (part != ".") folder /= part;
+  return folder.string();
+}
+
+// The folder that OK tests and saves for a field. One the user did not change is taken as it was
+// loaded, so that a stored relative path is not rewritten behind the user's back.
+std::string PendingFolder(const std::string& field, const std::string& shown) {
+  return field == shown ? field : AbsoluteFolder(field);
+}
+
 }  // namespace
 
 // Stops at the first failure and names the control to focus. The line break test comes before the
 // folder test, so that a path the profile cannot keep is refused even if the folder exists.
+// The folders are tested in the form OnOK saves them in. The line break test needs that form too,
+// since the current directory or the home folder becomes part of the path.
 std::optional<CZQPrefsPresenter::Failure> CZQPrefsPresenter::Check() const {
-  if (!ZQProfileKeepsText(m_fields.dbPath)) return LineBreakIn(ZQPrefsId::DbPath, "The path of the database folder");
-  if (!IsDatabaseFolder(m_fields.dbPath)) return Failure{135, ZQPrefsId::DbPath, {}};
+  const std::string dbPath = PendingFolder(m_fields.dbPath, m_shown.dbPath);
+  if (!ZQProfileKeepsText(dbPath)) return LineBreakIn(ZQPrefsId::DbPath, "The path of the database folder");
+  if (!IsDatabaseFolder(dbPath)) return Failure{135, ZQPrefsId::DbPath, {}};
   const struct {
-    const std::string& path;
+    std::string path;
     int focusId;
     const char* what;
   } folders[] = {
-      {m_fields.backupPath, ZQPrefsId::BackupPath, "The path of the backup folder"},
-      {m_fields.jobPath, ZQPrefsId::JobPath, "The path of the job edit folder"},
-      {m_fields.buildPath, ZQPrefsId::BuildPath, "The path of the job build folder"},
+      {PendingFolder(m_fields.backupPath, m_shown.backupPath), ZQPrefsId::BackupPath,
+       "The path of the backup folder"},
+      {PendingFolder(m_fields.jobPath, m_shown.jobPath), ZQPrefsId::JobPath,
+       "The path of the job edit folder"},
+      {PendingFolder(m_fields.buildPath, m_shown.buildPath), ZQPrefsId::BuildPath,
+       "The path of the job build folder"},
   };
   for (const auto& folder : folders) {
     if (!ZQProfileKeepsText(folder.path)) return LineBreakIn(folder.focusId, folder.what);
@@ -156,9 +217,11 @@
 
 bool CZQPrefsPresenter::OnOK(IZQMenuHost* host, int* focusId) {
   // Message 135 asks for the path of the database file: that path names
-  // its folder.
-  if (const fs::path named(m_fields.dbPath);
-      named.filename() == kZQJobDbName && !IsFolder(m_fields.dbPath) && IsDatabaseFolder(named.parent_path().string()))
+  // its folder. The absolute form is cut, so that the bare file name, which
+  // has no folder part of its own, stands for the current directory.
+  if (const fs::path named(PendingFolder(m_fields.dbPath, m_shown.dbPath));
+      named.filename() == kZQJobDbName && !IsFolder(named.string()) &&
+      IsDatabaseFolder(named.parent_path().string()))
     m_fields.dbPath = named.parent_path().string();
   // The check comes before the menu and the profile are touched, so a refusal leaves both as they
   // were; only a database path cut back to its folder stays changed.
@@ -170,6 +233,12 @@
     if (focusId) *focusId = failure->focusId;
     return false;
   }
+  // From here on the fields hold the folders as they are saved. A refusal above leaves the text as
+  // the user entered it, to be corrected there. The comparisons below need the absolute form: "~/db"
+  // entered for the folder that is stored already is no change.
+  for (std::string ZQPrefsFields::*field : {&ZQPrefsFields::dbPath, &ZQPrefsFields::backupPath,
+                                            &ZQPrefsFields::jobPath, &ZQPrefsFields::buildPath})
+    m_fields.*field = PendingFolder(m_fields.*field, m_shown.*field);
   // A running program keeps the database it has open; at start-up there is
   // none yet, and the one chosen here is opened next.
   if (theApp.GetDatabase() && m_fields.dbPath != m_profile.GetString("Database", "DbPath"))
@@ -219,7 +288,8 @@
 }
 
 // Judges the stored profile, not the fields being edited, and asks less than Check(): the user
-// name only has to be present here.
+// name only has to be present here. The paths are taken as they are stored, without a meaning for
+// "~": OnOK has made a folder the user entered absolute before it was saved.
 bool CZQPrefsPresenter::PreferencesComplete(const CZQProfile& profile) {
   return !profile.GetString("User", "UserName").empty() &&
          IsDatabaseFolder(profile.GetString("Database", "DbPath")) &&
